When one of the allocation tests fails, its text gives only a total: how many allocations were made over thirty sub-steps, or over three whole cycles. It doesn't say whether moving the bodies, settling collisions and walls, scoring or closing the sub-step is to blame, nor when the first allocation happened, so whoever broke it has to find that by hand.

Make the failure text of both tests name the work that allocated, how much it allocated, and the first sub-step or measured cycle in which it did. The tests must stay as strict as they are, and must not allocate while measuring.

Both tests take AllocationCount() before a loop, run the loop, and expect the difference to be 0u. That is the right check, but on a failure gtest can print only the expression AllocationCount() - before and its value. In the first test that number covers thirty sub-steps, each with four different pieces of work: the team's future step, Track.Step(), EvaluateGoals() and the EndStep() of every player. In the second it covers three whole cycles. The cause of the poor text is simply that nothing is recorded between the start and the end of the loop.

Suppose Track.Step() starts to make one allocation in each sub-step from the fourth on. The present lines report 27 against 0 and stop there; the reader cannot tell a collision buffer from a goal that builds a string. With the new lines the same 27 is followed by four lines, of which three say "no allocations" and one says "settling collisions and walls: 27 allocation(s), the first in sub-step 4". That points at the call to look into and hints that something grows only once bodies meet.

The second test gains from the same idea, with the cycle as its unit. If the first measured cycle makes two allocations and the other two make none, the present text says 2 against 0. The new text adds "whole cycles: 2 allocation(s), the first in measured cycle 1". A first allocation in cycle 1 probably means that the warm-up cycles before the measurement no longer bring all the storage to its final size, whereas a first allocation in cycle 3 suggests storage that is still growing. I don't split a cycle further, because the test calls Cycle() as one piece.

The obvious alternative is an EXPECT_EQ after each piece of work, or a SCOPED_TRACE with the sub-step number. I don't want either inside the loop. SCOPED_TRACE builds its message whether or not anything fails, which may well allocate and so spoil the very count under test. An expectation that fails inside the loop certainly builds text, and the pieces of work after it would then be measured in a process that has just been allocating for gtest. So the loop should only keep numbers, and all text should be made after it.

That leads to a small struct, AllocationTally, holding two const char* labels, a count and the first round that allocated. Its Take() reads the counter once, adds what has come since the previous mark and returns the new mark. An output operator turns it into one line of text. gtest evaluates the streamed operands only when the expectation fails, and by then the compared value has already been computed, so the formatting cannot affect the result.

I carry the mark from one piece of work to the next and across rounds, instead of reading a fresh one at the top of each sub-step. It starts equal to before, so the tallies add up to everything counted up to the last Take(), and no gap exists in which an allocation could escape attribution. The final expectation still reads AllocationCount() itself and still compares with 0u, so the check is exactly as strict as today and does not depend on the tallies being right.

There are a few edge cases. Rounds count from 1, which lets FirstRound use 0 for "none yet"; for that reason the loop in the second test now runs from 1 to 3, still three cycles. A piece of work that allocates nothing is still listed, because knowing what is innocent narrows the search as well. The tallies are ordinary locals declared before the measurement starts, and their labels are string literals, so creating them needs no heap either way. The file also needs ostream for the operator, and cstdint for the uint64_t it already uses.

No new test case is needed. What has to hold is that both tests pass as before with the tallies in place, which also shows that the measuring itself does not allocate. The wording is best checked once by hand, by putting a temporary allocation into one of the measured pieces of work and reading the failure.

@@ -2,6 +2,9 @@
 // moving the bodies, settling collisions and walls and scoring allocate nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "core/random.h"
 #include "support/alloc_counter.h"
@@ -11,6 +14,31 @@
 
 namespace vorlanth::testing {
 namespace {
+
+// What one kind of work allocated over the rounds of a measured loop, for the text
+// of a failure. Plain numbers: keeping them allocates nothing itself.
+struct AllocationTally {
+  const char* Work;   // the work measured
+  const char* Round;  // what one round of the loop is
+  uint64_t Count = 0;
+  int FirstRound = 0;  // the first round that allocated, from 1 (0: none)
+
+  // Adds what was allocated since `mark`, in this round; returns the new mark.
+  uint64_t Take(int round, uint64_t mark) {
+    const uint64_t now = AllocationCount();
+    if (now != mark && FirstRound == 0) FirstRound = round;
+    Count += now - mark;
+    return now;
+  }
+};
+
+// One line of a failure's text.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+  out << "  " << tally.Work << ": ";
+  if (tally.Count == 0) return out << "no allocations\n";
+  return out << tally.Count << " allocation(s), the first in " << tally.Round << " "
+             << tally.FirstRound << "\n";
+}
 
 TEST(AllocationTest, SubStepsOfFuturesAllocateNothing) {
   TMemoryPicture picture(300, 200);
@@ -33,18 +61,27 @@
   TTeam& team = world.Team;
   team.PrepareFutures();
   team.SetFutureMode(true);
+  AllocationTally moving{"moving the bodies", "sub-step"};
+  AllocationTally settling{"settling collisions and walls", "sub-step"};
+  AllocationTally scoring{"scoring", "sub-step"};
+  AllocationTally closing{"closing the sub-step", "sub-step"};
   const uint64_t before = AllocationCount();
+  uint64_t mark = before;
   for (int s = 1; s <= 30; ++s) {
     if (s == 1) {
       team.StartFutureStep();
     } else {
       team.ContinueFutureStep();
     }
+    mark = moving.Take(s, mark);
     world.Track.Step();
+    mark = settling.Take(s, mark);
     team.EvaluateGoals();
+    mark = scoring.Take(s, mark);
     for (TPlayer* player : world.Track.Players) player->GetState().EndStep();
+    mark = closing.Take(s, mark);
   }
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  EXPECT_EQ(AllocationCount() - before, 0u) << moving << settling << scoring << closing;
   team.SetFutureMode(false);
 }
 
@@ -63,9 +100,14 @@
   world.Add(TRocket::Create(world.Track.Random.Stream, 140, 150, -1.5));
   world.Add(TPolygon2D::Create(world.Track.Random.Stream, 5, 125, 120, 0));
   for (int i = 0; i < 5; ++i) world.Track.Cycle();
+  AllocationTally cycles{"whole cycles", "measured cycle"};
   const uint64_t before = AllocationCount();
-  for (int i = 0; i < 3; ++i) world.Track.Cycle();
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  uint64_t mark = before;
+  for (int i = 1; i <= 3; ++i) {
+    world.Track.Cycle();
+    mark = cycles.Take(i, mark);
+  }
+  EXPECT_EQ(AllocationCount() - before, 0u) << cycles;
 }
 
 }  // namespace
